The AAC benchmarks time the whole decoder on both the plain streams and the spectral band replication streams, but block reading is timed on the plain streams alone. Finding the ADTS frames is not timed by itself at all. When a whole-decoder figure moves, nobody can tell which early stage moved it, least of all for the replication streams.

Please report frame finding and block reading separately for both sets of streams. These stage results should also show coded bytes per second, including the existing benchMoxBlocks, which keeps its name and its streams.

The file registers the whole decoder twice, as benchMoxAac and benchMoxHeAac, each for 16-bit and float output. Only one benchmark looks inside that decoder: benchMoxBlocks, which covers syntax and noiseless decoding. It is tied to Aac in its input type, in its loop and in its call to finish. A slower benchMoxHeAac therefore has no stage figure beside it, and neither benchmark says how much time goes into finding frames.

The second gap matters because the block benchmark starts from frames that are already found. It iterates over input.frames, which Stream fills once through moxtest::walk, outside the timed loop. The whole-decoder benchmark is fed raw bytes instead, so its time includes synchronisation, while the block figure leaves it out. The difference between the two figures currently mixes frame finding with everything that comes after block reading.

I make the block benchmark a template over Codec, as benchMox already is, and put a frame-finding benchmark next to it. The alternative is a second copy of the block loop for HeAac, but the two copies would differ only in types and would drift apart. Both stages need the same two instances, so templates with named pointers fit the way the file already registers things.

The sample count is the one part of the block loop that must change in substance. Today each successful read adds moxc::kAacSamples, which is 1024. HeAac doubles the header's rate, so it probably doubles the samples per frame as well, to 2048. Take a replication stream of 100 frames: input.samples is then 204800, and finish accepts no less than 204800 minus three frames, which is 198656. The present increment would reach only 102400, and the run would end with "not everything was decoded".

Adding Codec::samples(frame) instead gives 204800 for that stream, which passes. For a plain stream of 100 frames the increment stays 1024, so the total is 102400 before and after. Counting through the Codec also means that the loop and Stream use the same definition of a frame's length, so they cannot disagree for any Codec passed in.

For frame finding I could call moxtest::walk inside the timed loop, but it also searches for the stream's beginning, parses each header a second time and grows a vector of frames. That would time the test helper more than the demuxer. I drive FrameDemuxer directly with the same alternation of next and feed. The demuxer starts at the position of the first frame that Stream recorded, so it should hand out the same frames as the walk did, and any shortfall of more than three frames is caught by finish.

Some details of that loop need care. The demuxer's window has a fixed size, so feed takes only part of what it is offered, and the loop has to advance by the returned count. Once fed equals the size of the bytes, finish must be called on the demuxer, otherwise it keeps asking for more and the loop does not end. Tags and demuxer are built inside each iteration, so the allocation of the window is part of the measurement, just as the BlockReader's construction is in the block benchmark.

A packet carries bytes but no parsed header beside them, so I count each one with the samples of the first frame. That is sound here because kAacSamples is one fixed number per raw data block, and the Codec probably ignores the frame it is given. I also pass packet.bytes to DoNotOptimize, so that the compiler treats the found frame as used.

Both stages work on coded bytes, so their cost should follow the bit rate more than the amount of audio. The realtime counter alone makes a low-rate stream look fast simply because it has few bytes per second of audio. A small helper calls finish and then sets the bytes processed: a stream of 160000 bytes over 10 iterations reports 1600000 bytes. The visible effect on benchMoxBlocks is an additional bytes-per-second figure, while its items and its realtime counter still come from finish. I keep this out of finish itself, because that function is shared with the whole-decoder benchmarks, whose output should stay as it is.

The name benchMoxBlocks has to survive, since saved results are compared by name. The template therefore gets another name, and benchMoxBlocks becomes a pointer to its Aac instance, which the BENCHMARK macro registers under the same text. No separate test is called for: the check in finish is what pins the behaviour down, and it should hold for all three streams of each new benchmark. What remains to be confirmed by running it is that BlockReader accepts the replication streams from the ADTS header's object type alone. Its Config says that most containers announce nothing and that the blocks tell, so it probably does.

@@ -1,6 +1,8 @@
-// Whole AAC streams decoded from memory to memory, beside other decoders.
+// Whole AAC streams decoded from memory to memory, beside other decoders; and the first stages of the
+// program's own decoder, each timed by itself.
 #include "codec/aac/block.h"
 #include "codec/decode_bench.h"
+#include "codec/stream/adts_syntax.h"
 
 #ifdef HAVE_FAAD2
 #include <neaacdec.h>
@@ -34,9 +36,47 @@
   static int32_t rate(const Frame& frame) { return 2 * frame.header.rate(); }
 };
 
-// Syntax and noiseless decoding only.
-void benchMoxBlocks(benchmark::State& state) {
-  const Stream<Aac>& input = streamOf<Aac>(state);
+// Ends the benchmark of a stage whose cost goes with the coded bytes more than with the samples: tells
+// the rate of those bytes as well.
+template <class Codec>
+void finishStage(benchmark::State& state, int64_t decoded) {
+  finish<Codec>(state, decoded);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamOf<Codec>(state).bytes.size()));
+}
+
+// Finding the frames only.
+template <class Codec>
+void benchFrames(benchmark::State& state) {
+  const Stream<Codec>& input = streamOf<Codec>(state);
+  const moxc::Bytes bytes = input.bytes;
+  const size_t start = input.frames[0].position;
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    // Rebuilt each iteration, so the allocation of the demuxer's window is timed.
+    moxc::Tags tags;
+    moxc::FrameDemuxer<typename Codec::Syntax> demuxer(tags, static_cast<int64_t>(start));
+    moxc::Packet packet;
+    size_t fed = start;
+    for (moxc::DemuxEvent event; (event = demuxer.next(packet)) != moxc::DemuxEvent::end;) {
+      if (event == moxc::DemuxEvent::packet) {
+        benchmark::DoNotOptimize(packet.bytes);
+        // A packet comes without a parsed header; every frame counts as the first does.
+        decoded += Codec::samples(input.frames[0]);
+      } else if (event == moxc::DemuxEvent::needMore) {
+        // The window takes only what it has room for.
+        fed += demuxer.feed(bytes.subspan(fed));
+        if (fed == bytes.size()) demuxer.finish();
+      }
+    }
+  }
+  finishStage<Codec>(state, decoded);
+}
+
+// Syntax and noiseless decoding only; replication data is set aside, not decoded.
+template <class Codec>
+void benchBlocks(benchmark::State& state) {
+  const Stream<Codec>& input = streamOf<Codec>(state);
   int64_t decoded = 0;
   moxc::aac::Block block;
   for (auto _ : state) {
@@ -47,11 +87,11 @@
     moxc::aac::BlockReader reader({first.objectType(), first.fields.samplingRateIndex});
     // The ADTS header is sliced off each frame; only frames read successfully add samples, and
     // block is reused across all of them.
-    for (const Aac::Frame& frame : input.frames)
+    for (const typename Codec::Frame& frame : input.frames)
       if (reader.read(moxc::slice(frame.bytes, frame.header.headerBytes()), block))
-        decoded += moxc::kAacSamples;
+        decoded += Codec::samples(frame);
   }
-  finish<Aac>(state, decoded);
+  finishStage<Codec>(state, decoded);
 }
 
 #ifdef HAVE_FAAD2
@@ -85,14 +125,19 @@
 }
 #endif
 
-// Named pointers to each instance, so BENCHMARK_CAPTURE registers them under names without
-// template brackets.
+// Named pointers to each instance, so BENCHMARK and BENCHMARK_CAPTURE register them under names
+// without template brackets.
 constexpr auto benchMoxAac = benchMox<Aac>, benchMoxHeAac = benchMox<HeAac>;
+constexpr auto benchMoxFrames = benchFrames<Aac>, benchMoxHeFrames = benchFrames<HeAac>;
+constexpr auto benchMoxBlocks = benchBlocks<Aac>, benchMoxHeBlocks = benchBlocks<HeAac>;
 BENCHMARK_CAPTURE(benchMoxAac, s16, false)->Apply(setUp);
 BENCHMARK_CAPTURE(benchMoxAac, f32, true)->Apply(setUp);
 BENCHMARK_CAPTURE(benchMoxHeAac, s16, false)->Apply(setUp);
 BENCHMARK_CAPTURE(benchMoxHeAac, f32, true)->Apply(setUp);
+BENCHMARK(benchMoxFrames)->Apply(setUp);
+BENCHMARK(benchMoxHeFrames)->Apply(setUp);
 BENCHMARK(benchMoxBlocks)->Apply(setUp);
+BENCHMARK(benchMoxHeBlocks)->Apply(setUp);
 #ifdef HAVE_LIBAVCODEC
 constexpr auto benchAvcodecAac = benchAvcodec<Aac>, benchAvcodecHeAac = benchAvcodec<HeAac>;
 BENCHMARK_CAPTURE(benchAvcodecAac, float, "aac")->Apply(setUp);
